NameConvertsExactly promises to tell whether PathToUtf8 gives a name's own text, but the text conversion tests do not check that promise on either platform. They should pin it for names with native bytes, including ones that are not valid UTF-8, and for UTF-16 names with paired and unpaired surrogates. The existing surrogate test compares HasUnpairedSurrogate only with the conversion itself, so a mistake shared by both would pass. It should state the right answer for each text and also cover the ends of the surrogate ranges. A wrong answer here could make a name lead to a different file.

NameConvertsExactly has a short contract. Where native paths are bytes, it is always true. On Windows it is true unless the name holds an unpaired surrogate. The tests here exercise the neighbouring functions PathToUtf8, Utf8ToPath and HasUnpairedSurrogate, but they do not call NameConvertsExactly. If it returned the opposite answer, these tests would still pass.

The answer matters because PathToUtf8 loses information for some Windows names. An unpaired surrogate becomes U+FFFD in the UTF-8 text, and Utf8ToPath then leads to a name that holds U+FFFD instead of the original unit. A caller that trusts a wrong true would work with a different name, and a caller that trusts a wrong false would probably refuse a name that is fine.

The nearest existing test is UnpairedSurrogateIsFoundExactlyWhereTheConversionReplaces. It converts each of nine texts to UTF-8 and back, sets replaced when the result differs, and expects HasUnpairedSurrogate to equal replaced. That ties the check to the conversion, but the test never says which answer is right for a given text.

Take the text made of 'x' and 0xD83D. By the contract its UTF-8 form is "x\xEF\xBF\xBD", which comes back as 'x' and 0xFFFD, so replaced is true and HasUnpairedSurrogate must be true. Now suppose that both conversions passed a lone surrogate through and the check also missed it. Then replaced would be false, HasUnpairedSurrogate would be false, and the present expectation would pass. With a stated answer of true for this text, the comparison of replaced with that answer fails at once.

So I give each text its expected answer and keep the agreement check next to it. The nine texts stay. The same table also suits the Windows form of NameConvertsExactly, because its answer is exactly the negation of "has an unpaired surrogate". For that reason I move the table out of the test body into a function, SurrogateCases, which returns pairs of a text and an unpaired flag. Copying the list into a second test would be shorter at first, but the two lists could drift apart.

The present texts build their surrogates only from 0xD83D and 0xDE00, which both lie inside their ranges. An off-by-one in a range comparison would not show with them. I add the pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, which are U+10000 and U+10FFFF and convert exactly. I also add 0xDBFF alone and 0xDFFF alone, which are unpaired. The text 0xD7FF followed by 0xE000 holds the two units just outside the surrogate range, so it must not be reported. The empty text joins the table as well, and its answer is false.

On Windows I build a std::filesystem::path directly from each text, since the native form there is UTF-16 and takes any units. The test sends the name through PathToUtf8 and Utf8ToPath and compares the native text with the original. It expects that result to be the opposite of unpaired, and it expects NameConvertsExactly to equal the result. For 'x' and 0xD83D the native text comes back with 0xFFFD, so both values are false. For 'a', 0xD83D and 0xDE00 both are true.

That test cannot run where native paths are bytes. There, building a path from UTF-16 is a conversion done by the C++ library, which may well refuse an unpaired surrogate, and the resulting name would no longer hold the unit in question. The file already separates the platforms with QUILLMERE_NATIVE_PATHS_ARE_UTF8 around the test for names that are not valid UTF-8, so I put the Windows test in an else branch of that same condition. Each platform then checks the case that is peculiar to it.

For byte paths, the most telling case is the name "bad\xFF\xFE\xC0name", which PathKeepsEveryByteOfNonUtf8Name already creates as a real file and reads back from its folder. NameConvertsExactly must be true for that listed name although it is not valid UTF-8, because the bytes pass unchanged. An implementation that tested for valid UTF-8 would fail there, so one expectation after the existing comparison is enough.

Some cases hold on both platforms, and they deserve a test that runs on both. A name made by Utf8ToPath always converts exactly, even when its input was malformed. For "bad\xFFname" on a byte platform, the byte 0xFF stays and comes back. On Windows, Utf8ToPath has already put U+FFFD in its place, and U+FFFD is an ordinary character that survives the next round trip. So the answer is true in both, for different reasons. An ASCII name, a two-byte letter, a four-byte face and a genuine U+FFFD complete that list, and each is also checked by converting it to UTF-8 and back and comparing the native texts.

PathRoundTripsNonAsciiNames already checks a path with a folder and a file name outside ASCII. NameConvertsExactly speaks of a name, not of a whole path, so I ask it about each component of that path in turn. This also matches how a caller that walks a tree would probably use it. The existing round-trip expectation stays as it is.

Nothing outside the tests needs to change, because the function is already declared in the header that the other conversions come from. The failure messages print the text or the name, so that a failing case can be told from the others in the same loop. What I still have to check is the Windows branch on a Windows build, since a build with byte paths never compiles it.

@@ -16,6 +16,7 @@
 namespace {
 
 using quillmere::AppendFixed;
+using quillmere::NameConvertsExactly;
 using quillmere::PathToUtf8;
 using quillmere::Utf8ToPath;
 using quillmere::Utf8ToWide;
@@ -23,6 +24,34 @@
 
 const WCHAR kReplacement = static_cast<WCHAR>(0xFFFD);
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// A UTF-16 text, and whether it holds a surrogate without its partner.
+struct SurrogateCase {
+  WideString text;
+  bool unpaired;
+};
+
+std::vector<SurrogateCase> SurrogateCases() {
+  const WCHAR high = WCHAR(0xD83D);
+  const WCHAR low = WCHAR(0xDE00);
+  return {
+      {WideString(), false},
+      {{WCHAR('a'), high, low}, false},
+      {{high, low, high, low}, false},
+      {{kReplacement}, false},
+      {{WCHAR('x'), high}, true},
+      {{low, WCHAR('y')}, true},
+      {{low, high}, true},
+      {{high, high, low}, true},
+      {{high, low, low}, true},
+      {{WCHAR('a'), high, WCHAR('b')}, true},
+      // The ends of both surrogate ranges, and the units just outside them.
+      {{WCHAR(0xD800), WCHAR(0xDC00)}, false},
+      {{WCHAR(0xDBFF), WCHAR(0xDFFF)}, false},
+      {{WCHAR(0xD7FF), WCHAR(0xE000)}, false},
+      {{WCHAR(0xDBFF)}, true},
+      {{WCHAR(0xDFFF)}, true}};
+}
 
 TEST(TextConversion, EmptyInputGivesEmptyResult) {
   EXPECT_EQ(WideToUtf8(WideString()), "");
@@ -61,15 +90,10 @@
 // surrogate exactly when its UTF-8 form does not lead back to it. A real
 // U+FFFD converts exactly.
 TEST(TextConversion, UnpairedSurrogateIsFoundExactlyWhereTheConversionReplaces) {
-  const WCHAR high = WCHAR(0xD83D);
-  const WCHAR low = WCHAR(0xDE00);
-  const std::vector<WideString> texts = {
-      {WCHAR('a'), high, low},  {high, low, high, low}, {kReplacement},
-      {WCHAR('x'), high},       {low, WCHAR('y')},      {low, high},
-      {high, high, low},        {high, low, low},       {WCHAR('a'), high, WCHAR('b')}};
-  for (const WideString& text : texts) {
-    const bool replaced = Utf8ToWide(WideToUtf8(text)) != text;
-    EXPECT_EQ(quillmere::HasUnpairedSurrogate(text), replaced) << ::testing::PrintToString(text);
+  for (const SurrogateCase& c : SurrogateCases()) {
+    const bool replaced = Utf8ToWide(WideToUtf8(c.text)) != c.text;
+    EXPECT_EQ(replaced, c.unpaired) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(quillmere::HasUnpairedSurrogate(c.text), replaced) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -91,6 +115,21 @@
 }
 #endif
 
+// A name made from UTF-8 text leads back to itself on every platform. Of
+// malformed text, native bytes keep every byte; a UTF-16 name already holds
+// U+FFFD in its place, which converts exactly.
+TEST(TextConversion, NameMadeFromUtf8TextConvertsExactly) {
+  const std::vector<std::string> names = {
+      "plain.txt", "th\xC6\xB0.txt", "\xF0\x9F\x98\x80.txt",
+      std::string("x") + kReplacementUtf8 + ".txt", "bad\xFFname"};
+  for (const std::string& name : names) {
+    const std::filesystem::path path = Utf8ToPath(name);
+    EXPECT_TRUE(NameConvertsExactly(path)) << ::testing::PrintToString(name);
+    EXPECT_EQ(Utf8ToPath(PathToUtf8(path)).native(), path.native())
+        << ::testing::PrintToString(name);
+  }
+}
+
 TEST(TextConversion, PathKeepsForwardSlashes) {
   const std::filesystem::path path = Utf8ToPath("dir/sub/file.txt");
   EXPECT_EQ(PathToUtf8(path), "dir/sub/file.txt");
@@ -100,6 +139,10 @@
 TEST(TextConversion, PathRoundTripsNonAsciiNames) {
   const std::string name = "th\xC6\xB0 m\xE1\xBB\xA5" "c/\xF0\x9F\x98\x80.txt";
   EXPECT_EQ(PathToUtf8(Utf8ToPath(name)), name);
+  const std::filesystem::path path = Utf8ToPath(name);
+  for (const std::filesystem::path& part : path) {
+    EXPECT_TRUE(NameConvertsExactly(part)) << PathToUtf8(part);
+  }
 }
 
 #if QUILLMERE_NATIVE_PATHS_ARE_UTF8
@@ -114,6 +157,18 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   const auto entry = *std::filesystem::directory_iterator(dir.path());
   EXPECT_EQ(PathToUtf8(entry.path().filename()), name);
+  EXPECT_TRUE(NameConvertsExactly(entry.path().filename()));
+}
+#else
+// A UTF-16 name may hold any units; only an unpaired surrogate keeps its
+// UTF-8 text from leading back to it.
+TEST(TextConversion, NameConvertsExactlyUnlessItHoldsAnUnpairedSurrogate) {
+  for (const SurrogateCase& c : SurrogateCases()) {
+    const std::filesystem::path name(c.text);
+    const bool leadsBack = Utf8ToPath(PathToUtf8(name)).native() == c.text;
+    EXPECT_EQ(leadsBack, !c.unpaired) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(NameConvertsExactly(name), leadsBack) << ::testing::PrintToString(c.text);
+  }
 }
 #endif
 
